In LimitsBar, the rules for the text of a limit field are scattered. NumberIn() turns text into a number, Set() does the reverse inside a lambda that also looks up the bound, and Check() adds its own rule for empty fields. MakeRow() likewise hides the building of a field in a lambda amid the layout code. Anyone who changes the number format has to find and match several places. Please gather the rules for a single field in one spot, so that the members deal only with rows. Fields, texts, widths, signals and resulting limits must stay as they are.

The panel handles two kinds of thing. One is a row, which pairs a Column with a least and a most field. The other is the single field, a QLineEdit with a name, a hint and a text that may or may not be a number. The members mix the two, and that is what makes them harder to read than their job requires.

The clearest case is the number format. NumberIn() trims the text, removes desktop_.Numbers.GroupSeparator, replaces DecimalPoint by "." and parses the result in the C locale. Set() goes the other way: it formats with "{:.9g}" and replaces "." by DecimalPoint. These two conversions have to agree, because what Set() puts into a field is later read by NumberIn(). Yet one is a member and the other is three lines within a lambda called put.

That lambda also does a second job. It takes a pointer to member, std::optional<double> Limit::*bound, and tests both whether the row has a limit at all and whether that limit has the bound in question. The result is expressions such as *((*found).*bound), which need a comment to explain them. Both questions are simple once they are asked separately.

Check() holds a third piece of the same knowledge. A field is wrong when its trimmed text is not empty and NumberIn() finds no number in it. That is again a statement about one text and the number format, not about rows. It belongs beside the parser, because the parser alone cannot tell an empty field from a bad one: it returns std::nullopt for both.

I therefore want three small functions in the anonymous namespace: ReadNumber, WriteNumber and IsWrong. Each takes a text or a bound together with a const NumberFormat&, and none of them needs the widget or the Desktop. With the two directions next to each other, somebody who changes one sees the other at once. As these functions name NumberFormat directly, I include base/number_format.h rather than rely on getting it through another header.

I could instead make them private members next to NumberIn(), but that would mean changing the class declaration for functions that use nothing of the object except the number format. NumberIn() itself stays as a member with the same signature and simply calls ReadNumber with field.text() and desktop_.Numbers. It still suits callers that have a QLineEdit at hand, and the class keeps its shape.

In Set() I replace the pointer to member with a plain Limit. If the search finds an entry for row.Of, I copy it; otherwise I use Limit{row.Of}, whose Least and Most are empty by default. After that, the row needs two parallel setText calls, and WriteNumber returns an empty text for an empty bound. A row that the given limits do not mention is thus cleared just as before, which matters because Set() with an empty vector has to empty every field.

The copy has a small side benefit. Every setText that alters a text raises textChanged, and the wiring turns that into a call of Typed() straight away. At present the most bound is read through the caller's vector only after the handler for the least field has run. With the copy, both bounds are taken before the first signal. For a handler that leaves the vector alone nothing differs, and the order, least before most, remains.

MakeRow() has the same mixture in its lambda named field, which creates the box, names it, sizes it, aligns it and wires it. I move the part that concerns only the field and its column into a function MakeField: object name, accessible name, placeholder and alignment. The Tr() calls stay in MakeRow(), so the English texts still stand where the two ends of a row are described, and MakeField receives them already translated.

Width and wiring do not move into MakeField, for two reasons. The width comes from fontMetrics() of the panel itself, and the metrics of a line edit may differ if the application gives that class its own font, so measuring inside MakeField could change the layout. The handler calls Typed, which is a member of the panel. Both therefore go into a short loop over row.Least and row.Most, with the same measure, "1,000,000" plus 16 pixels, and the same handler name, "txbLimit_Change".

There is one more awkward bit in MakeRow(). The layout is first made by Bare(), which sets empty margins, and then gets margins of 0, 0, 16, 0 in the middle of the addWidget calls. Bare() is just Tight() with empty margins, so calling Tight() with QMargins(0, 0, 16, 0) gives the same spacing of 5 and the same final margins in a single step. The fields are still created before the caption, least first, so the order of the child widgets in the box does not shift.

Take a desktop whose GroupSeparator is "." and whose DecimalPoint is ",". The text "1.234,5" loses its separator, becomes "1234.5" and is read as 1234.5, today in NumberIn() and afterwards in ReadNumber. In the other direction, a Least of 0.25 is formatted as "0.25" and shown as "0,25", today through put and afterwards through WriteNumber. A Most that is not set gives an empty text either way.

For Check(), a field with only blanks is fine both before and after, because the trimmed text is empty. The text "abc" is not empty and yields no number, so wrong is true, MarkWrong() gets the message and Check() returns false. Subtler is a text consisting of just the group separator: it is not empty when trimmed, but nothing remains to parse once the separator is removed, so it counts as wrong. IsWrong has to test the trimmed text and not what is left after the separators are gone, and it does. I also leave the limit of nine significant digits alone, since changing it would alter what users see.

The behaviour that tests should pin down is what the panel shows from outside. With a "," point and a "." separator, setting a limit and calling Limits() should give the same value back for numbers of up to nine digits, and "1.234,5" should give 1234.5. Setting limits for one column should empty the fields of the others. Object names with the prefixes "txbLeast_" and "txbMost_" should still find the fields, and altering a field's text should still call Typed. Probably the table properties test, which already reads Limits() from the panel, covers part of this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "base/number_format.h"
 #include "base/translation.h"
 #include "desktop/results/table/table_columns.h"
 #include "desktop/results/table/wrong_mark.h"
@@ -28,6 +29,45 @@
 namespace {
 
 constexpr std::string_view kLimited[] = {"frequency", "words", "files", "dispersion", "net_frequency"};
+
+// What concerns the text of a single field. ReadNumber() takes what WriteNumber() makes.
+
+/// The number that the text of a field stands for; nothing where it is none.
+std::optional<double> ReadNumber(const QString& fieldText, const NumberFormat& numbers) {
+  QString text = fieldText.trimmed();
+  // Group separators are dropped and the decimal point becomes ".", so "1.234,5" under a "."
+  // separator and a "," point is read as 1234.5 in the C locale.
+  if (!numbers.GroupSeparator.empty()) text.remove(ToQt(numbers.GroupSeparator));
+  text.replace(ToQt(numbers.DecimalPoint), QLatin1String("."));
+  bool isNumber = false;
+  const double number = QLocale::c().toDouble(text, &isNumber);
+  return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The text of a field that holds `bound`; empty for no bound.
+QString WriteNumber(std::optional<double> bound, const NumberFormat& numbers) {
+  if (!bound) return {};
+  // Up to nine significant digits, with the desktop's decimal point, so 0.25 becomes "0,25" where
+  // the point is ",".
+  return ToQt(fmt::format("{:.9g}", *bound)).replace(u'.', ToQt(numbers.DecimalPoint));
+}
+
+/// Whether the text of a field cannot be read as a number. An empty field is no error.
+bool IsWrong(const QString& fieldText, const NumberFormat& numbers) {
+  return !fieldText.trimmed().isEmpty() && !ReadNumber(fieldText, numbers);
+}
+
+/// An empty field for one bound of `column`. Its object name is `prefix` and the name of the column;
+/// in `label`, its accessible name, "%1" stands for the heading.
+QLineEdit* MakeField(const Column& column, const char* prefix, const char* label, const char* hint,
+                     QWidget* parent) {
+  auto* field = MakeTextBox("", "", parent);
+  field->setObjectName(QLatin1String(prefix) + ToQt(column.Id));
+  field->setAccessibleName(QString(label).arg(ToQt(HeadingText(column))));
+  field->setPlaceholderText(hint);
+  field->setAlignment(Qt::AlignRight);
+  return field;
+}
 
 }  // namespace
 
@@ -51,28 +91,20 @@
 }
 
 LimitsBar::Row LimitsBar::MakeRow(const Column& column) {
+  auto* box = new QWidget(this);
+  const Row row{&column, box, MakeField(column, "txbLeast_", Tr("Least %1"), Tr("least"), box),
+                MakeField(column, "txbMost_", Tr("Most %1"), Tr("most"), box)};
   const Wiring wiring(*this, desktop_.Messages);
-  auto* box = new QWidget(this);
-  auto* layout = Bare(new QHBoxLayout(box));
-  const QString heading = ToQt(HeadingText(column));
-  const auto field = [&](const char* name, const char* which, const char* hint) {
-    const QString id = ToQt(column.Id);
-    auto* line = MakeTextBox("", "", box);
-    line->setObjectName(QLatin1String(name) + id);
-    line->setAccessibleName(QString(which).arg(heading));
-    line->setPlaceholderText(hint);
-    // Wide enough for "1,000,000" plus 16 pixels.
-    line->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("1,000,000")) + 16);
-    line->setAlignment(Qt::AlignRight);
-    wiring.OnText(line, "txbLimit_Change", [this] { Typed(); });
-    return line;
-  };
-  const Row row{&column, box, field("txbLeast_", Tr("Least %1"), Tr("least")),
-                field("txbMost_", Tr("Most %1"), Tr("most"))};
+  // Wide enough for "1,000,000" plus 16 pixels.
+  const int width = fontMetrics().horizontalAdvance(QStringLiteral("1,000,000")) + 16;
+  for (QLineEdit* field : {row.Least, row.Most}) {
+    field->setFixedWidth(width);
+    wiring.OnText(field, "txbLimit_Change", [this] { Typed(); });
+  }
+  auto* layout = Tight(new QHBoxLayout(box), QMargins(0, 0, 16, 0));
   auto* caption = MakeCaption("", row.Least, box);
-  caption->setText(heading);
+  caption->setText(ToQt(HeadingText(column)));
   layout->addWidget(caption);
-  layout->setContentsMargins(0, 0, 16, 0);
   layout->addWidget(row.Least);
   // Translators: stands between the least and the greatest value.
   layout->addWidget(new QLabel(Tr("to"), box));
@@ -81,14 +113,7 @@
 }
 
 std::optional<double> LimitsBar::NumberIn(const QLineEdit& field) const {
-  QString text = field.text().trimmed();
-  // Group separators are dropped and the decimal point becomes ".", so "1.234,5" under a "."
-  // separator and a "," point is read as 1234.5 in the C locale.
-  if (!desktop_.Numbers.GroupSeparator.empty()) text.remove(ToQt(desktop_.Numbers.GroupSeparator));
-  text.replace(ToQt(desktop_.Numbers.DecimalPoint), QLatin1String("."));
-  bool isNumber = false;
-  const double number = QLocale::c().toDouble(text, &isNumber);
-  return isNumber ? std::optional(number) : std::nullopt;
+  return ReadNumber(field.text(), desktop_.Numbers);
 }
 
 std::vector<Limit> LimitsBar::Limits() const {
@@ -107,8 +132,7 @@
   bool good = true;
   for (const Row& row : rows_) {
     for (QLineEdit* field : {row.Least, row.Most}) {
-      // An empty field is no error; only text that cannot be read as a number is marked.
-      const bool wrong = !field->text().trimmed().isEmpty() && !NumberIn(*field);
+      const bool wrong = IsWrong(field->text(), desktop_.Numbers);
       MarkWrong(*field, wrong ? Tr("This is no number.") : QString());
       good = good && !wrong;
     }
@@ -123,16 +147,10 @@
 void LimitsBar::Set(const std::vector<Limit>& limits) {
   for (const Row& row : rows_) {
     const auto found = std::ranges::find(limits, row.Of, &Limit::Of);
-    // `bound` picks Least or Most of the limit for this row's column. Up to nine significant
-    // digits are written, with the desktop's decimal point, so 0.25 becomes "0,25" where the point
-    // is ",".
-    const auto put = [&](QLineEdit* field, std::optional<double> Limit::*bound) {
-      const bool set = found != limits.end() && (*found).*bound;
-      std::string text = set ? fmt::format("{:.9g}", *((*found).*bound)) : std::string();
-      field->setText(ToQt(text).replace(u'.', ToQt(desktop_.Numbers.DecimalPoint)));
-    };
-    put(row.Least, &Limit::Least);
-    put(row.Most, &Limit::Most);
+    // A column that `limits` does not name has neither bound, which empties its fields.
+    const Limit limit = found != limits.end() ? *found : Limit{row.Of};
+    row.Least->setText(WriteNumber(limit.Least, desktop_.Numbers));
+    row.Most->setText(WriteNumber(limit.Most, desktop_.Numbers));
   }
 }
 
